Unpacking a sample into the projects folder gives up as soon as the one hidden staging name it picks is already taken, for example by a folder left over from a run that was killed. The user then cannot copy the sample, although another name would do. The staging folder is also removed by hand at each failing exit, so an exception on the way leaves it behind. Rework unpacking so that a taken staging name is passed over within a sensible limit, and an unfinished staging folder goes away however unpacking ends inside the program. Error sentences and successful results must stay as they are.

I start from what `unpack` does today. It creates `root`, asks `core::unique_temp_path_for` for one hidden path built from the sample's id, and calls `fs::create_directory` on it. If that call does not create the folder, `unpack` returns a `Fault::Create` error at once. Otherwise it writes the files, looks for a free name and renames the staging folder to it.

The first problem is the single try. `create_directory` returns false without an error when a folder is already there, and the code rightly refuses to use such a folder, because `discard_staging` would later delete something this call did not make. But refusing that folder does not have to mean refusing the whole copy. `unique_temp_path_for` gives a fresh number on every call, so the next name is one call away.

The name can really be taken. It consists of the target name, the process id and a counter. A studio that is killed while it writes a sample leaves its staging folder behind, since no cleanup runs then. A later process with the same id, whose counter probably starts from the same value, arrives at the same name. Process ids repeat readily in a container, so I consider this rare but plausible.

Take the sample `c64-basic-hello`, the root `/p`, process id 7 and a leftover folder `/p/.c64-basic-hello.tmp-7-1`. If the present code is given that path, `create_directory` returns false with `ec` clear. The user gets "cannot create /p/.c64-basic-hello.tmp-7-1: it already exists". With the new code the loop asks for another path, gets for instance `/p/.c64-basic-hello.tmp-7-2`, creates it and carries on. The copy ends up at `/p/c64-basic-hello` if that name is free, and the leftover folder is untouched.

The second problem is who cleans up. `discard_staging` is a lambda that has to be called before each failing return: after `write_files`, after `free_root` and after a rename that fails for another reason than a taken name. The three calls are there, so no ordinary failure leaks today. An exception does, because path joins, string copies and `fmt::format` all allocate and can throw between the creation and the rename. Any new exit would also have to remember the call.

I therefore give the staging folder an owner, a small class `StagingFolder` whose destructor removes the folder unless it was published. This is the shape `core::TemporaryFile` already has for single files: a static `create`, a `publish`, a `kept_` flag, a move constructor and no move assignment. A maintainer who knows that class will recognise this one. I cannot use `TemporaryFile` itself, since it owns a file descriptor and not a folder tree.

A smaller alternative is to keep the lambda and put a loop around `create_directory`. That solves the taken name but leaves the cleanup by hand. Catching exceptions in `unpack` and calling the lambda from there would be a fourth call to keep in step. With an owner, `unpack` can use `TAMLORE_TRY_VOID` and `TAMLORE_TRY` for the steps after staging, because an early return is now safe by itself.

The retry must not swallow real errors. When `create_directory` reports an error other than `std::errc::file_exists`, such as a missing permission, another name would not help, so `create` returns that error immediately with the system's message. `file_exists` itself also counts as taken, because that is what the call reports when a file rather than a folder holds the name. Today that case fails too, with the system's message.

The loop needs a limit, so that a surprising file system cannot keep it running. I choose 100 tries, which matches the default `name_attempts` in `core::WriteOptions`. If all 100 names are taken, the user gets the present sentence ending in "it already exists", with the last path tried. The object is constructed only after `create_directory` has returned true, so its destructor can only ever delete a folder made by this call.

Moving needs care, because `create` returns the object inside a `std::expected`. The move constructor sets `kept_` to true in the object it moves from, so the moved-from one removes nothing. `publish` sets `kept_` only when the rename succeeded. After `file_exists` the folder is still ours, and the loop in `unpack` can try the next free name with the same staged files, as it does now. There is one cost: `remove_all` with an error code can still throw when memory runs out, and from a destructor that ends the program. I accept this for such an extreme case.

The sentences need attention, since the failures move around. "cannot create {}: {}" is composed by hand for the parent folder, the root, the staging folder and the final folder, and "cannot write {}: {}" has the same form and the same `Fault::Create`. The new class would need it again, so I put it in one helper, `cannot`, which takes the verb, the path and the reason. The kind and the text come out the same for each of these failures.

As a second example, take a sample with two files that are both named `a.txt`. The first write succeeds and the second fails, because `Replace::No` refuses an existing target. Today `write_files` returns "cannot write" with the staged path and the system's message, and `unpack` calls the lambda. With the new code `write_files` returns the same sentence, `TAMLORE_TRY_VOID` passes it on, and the destructor of `staging` removes the folder. The caller sees the same error and the same clean root.

Callers need no adjustment. The wizard's proof check calls `unpack` directly and the wizard's update code goes through `copy_once`, and neither signature changes. The order of steps inside `unpack` also stays: root, staging folder, files, free name, rename. I keep the search for a free name after staging, because a root that cannot be searched should still be reported through the failing staging folder and not as a folder full of copies.

A test for the retry can call `core::unique_temp_path_for` once to learn the current number, create folders for the next few numbers, and expect `unpack` to succeed while those folders survive. It has to check that the counter rises by one per call, which I assume here. A second test should unpack the sample with the duplicate `a.txt`, expect `Fault::Create` with a sentence that starts with "cannot write", and find the root empty afterwards. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Copies built-in sample projects into the user's projects folder. copy_once first looks for a
  * copy that can be reused and otherwise calls unpack, which writes the files to a staging folder
- * and renames it to a free name. On the way, the project file loses the targets that cannot run on
- * this system. Errors travel up as ProjectError, and copy_once reduces them to a sentence.
+ * and renames it to a free name; a staging folder that is not renamed is removed again. On the way,
+ * the project file loses the targets that cannot run on this system. Errors travel up as
+ * ProjectError, and copy_once reduces them to a sentence.
  */
 #include <studio/samples/samples.hpp>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace studio::samples {
 namespace fs = std::filesystem;
@@ -27,11 +29,21 @@
 
 constexpr std::string_view project_file = "tamlore-project.json";
 
+// How many hidden names are tried for a staging folder before the copy is given up.
+constexpr int staging_attempts = 100;
+
 // Does not follow links, so a dangling symlink counts as occupying the name. A path whose status
 // cannot be read also counts as taken, because only not_found passes.
 bool nothing_at(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The failure to create or write (`verb`) something at `path`. The reason is the system's
+// description or a few words of our own.
+std::unexpected<project::ProjectError> cannot(std::string_view verb, const fs::path& path, std::string_view reason) {
+    return std::unexpected(project::ProjectError{project::Fault::Create,
+                                                 fmt::format("cannot {} {}: {}", verb, path.string(), reason)});
 }
 
 // The carried project file, without the targets whose run target cannot run here.
@@ -113,6 +125,59 @@
 
 namespace {
 
+// The hidden folder a copy is laid out in. It is removed with everything in it when dropped, unless
+// it was published under its final name.
+class StagingFolder {
+  public:
+    // Makes the folder inside `root` under the first hidden name that is not taken.
+    static std::expected<StagingFolder, project::ProjectError> create(const fs::path& root, std::string_view id);
+
+    // The folder changes owner: the object moved from no longer removes it.
+    StagingFolder(StagingFolder&& other) noexcept
+        : path_(std::move(other.path_)), kept_(std::exchange(other.kept_, true)) {}
+    StagingFolder& operator=(StagingFolder&&) = delete;
+    ~StagingFolder() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the folder to `destination` unless something is already there, which gives file_exists.
+    // After a failure the folder is still ours, so another destination can be tried.
+    std::error_code publish(const fs::path& destination) {
+        const std::error_code renamed = project::rename_no_replace(path_, destination);
+        kept_ = !renamed;
+        return renamed;
+    }
+
+  private:
+    explicit StagingFolder(fs::path path) noexcept : path_(std::move(path)) {}
+
+    fs::path path_;
+    bool kept_ = false;
+};
+
+std::expected<StagingFolder, project::ProjectError> StagingFolder::create(const fs::path& root, std::string_view id) {
+    const fs::path hidden = root / fmt::format(".{}", id);
+    fs::path path;
+    for (int attempt = 0; attempt < staging_attempts; ++attempt) {
+        // Each call gives a new name, so one left over from a killed run is passed over.
+        path = core::unique_temp_path_for(hidden);
+        std::error_code ec;
+        // Only a folder made by this call gets an owner, so nothing else is ever removed.
+        if (fs::create_directory(path, ec))
+            return StagingFolder(std::move(path));
+        // An existing folder gives no error and any other existing item gives file_exists. Both mean
+        // that the name is taken; with any other error a new name would not help.
+        if (ec && ec != std::errc::file_exists)
+            return cannot("create", path, ec.message());
+    }
+    return cannot("create", path, "it already exists");
+}
+
 // Writes the sample's files into `folder`, an empty folder of ours.
 std::expected<void, project::ProjectError> write_files(const Sample& sample, const fs::path& folder) {
     std::error_code ec;
@@ -122,9 +187,7 @@
         // existing folder is not an error.
         fs::create_directories(path.parent_path(), ec);
         if (ec)
-            return std::unexpected(
-                project::ProjectError{project::Fault::Create,
-                                      fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message())});
+            return cannot("create", path.parent_path(), ec.message());
         std::string contents(text);
         // The name is compared with its whole path, so only the project file at the sample's top
         // level is filtered; every other file is written unchanged.
@@ -133,8 +196,7 @@
         core::WriteOptions options;
         options.replace = core::Replace::No;
         if (auto written = core::write_file_atomically(path, contents, options); !written)
-            return std::unexpected(project::ProjectError{
-                project::Fault::Create, fmt::format("cannot write {}: {}", path.string(), written.error().message)});
+            return cannot("write", path, written.error().message);
     }
     return {};
 }
@@ -145,42 +207,24 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec)
-        return std::unexpected(project::ProjectError{project::Fault::Create,
-                                                     fmt::format("cannot create {}: {}", root.string(), ec.message())});
+        return cannot("create", root, ec.message());
     // The copy is laid out under a hidden name and renamed into place whole, so a failure half way never
     // leaves a folder that looks like a finished copy to be reused later.
-    const fs::path staging = core::unique_temp_path_for(root / fmt::format(".{}", sample.id));
-    // create_directory returns false without an error when the folder already exists. Treating
-    // that as a failure means discard_staging can only ever delete a folder made by this call.
-    if (!fs::create_directory(staging, ec) || ec)
-        return std::unexpected(project::ProjectError{
-            project::Fault::Create, fmt::format("cannot create {}: {}", staging.string(),
-                                                ec ? ec.message() : std::string("it already exists"))});
-    auto discard_staging = [&staging] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
-    if (auto written = write_files(sample, staging); !written) {
-        discard_staging();
-        return std::unexpected(written.error());
-    }
+    auto staging = StagingFolder::create(root, sample.id);
+    if (!staging)
+        return std::unexpected(staging.error());
+    // From here on, leaving without a successful publish removes the staging folder.
+    TAMLORE_TRY_VOID(write_files(sample, staging->path()));
     // Another program may take the free name first; the next free one is tried then.
     for (;;) {
-        auto folder = free_root(sample, root);
-        if (!folder) {
-            discard_staging();
+        fs::path folder = TAMLORE_TRY(free_root(sample, root));
+        // Publishing must refuse an existing target, since the name found by free_root may have
+        // been taken in the meantime.
+        const std::error_code renamed = staging->publish(folder);
+        if (!renamed)
             return folder;
-        }
-        // The rename must refuse an existing target, since the name found by free_root may have
-        // been taken in the meantime.
-        const std::error_code renamed = project::rename_no_replace(staging, *folder);
-        if (!renamed)
-            return *folder;
-        if (renamed != std::errc::file_exists) {
-            discard_staging();
-            return std::unexpected(project::ProjectError{
-                project::Fault::Create, fmt::format("cannot create {}: {}", folder->string(), renamed.message())});
-        }
+        if (renamed != std::errc::file_exists)
+            return cannot("create", folder, renamed.message());
     }
 }
 
